The renderer has a colour-blind aid that puts marks on the cells, but its tests only look at cells drawn with the aid off. A mark that is missing, spills into a neighbouring cell or looks the same for two pure colours would go unnoticed, and players who rely on the aid would lose it.

Please cover the aid: which marks the coloured numbers carry, that cells and the next-piece preview show them in the right place, that yellow, blue and red differ by more than hue, and that switching it off restores the plain cell. Existing checks must stay.

The two pixel tests, `drawCell` and `colourTable`, do the same thing before they compare anything. They make a 40 by 40 canvas, fill it with white and draw one cell of 20 px at position (1, 1) on `kPitBackground`. Neither touches the colour aid, so both describe the cell as it looks with the aid off. That is the right baseline, but it says nothing about what a player sees with the aid on.

The renderer's header states the aid's contract quite precisely. Yellow carries dots, blue rising stripes and red falling stripes. A mix carries the marks of both parents, and a transparent number carries those of its colour. The aid is off at start, and every cell drawn after it is switched on carries the marks. Those statements are enough to test against without knowing how the marks are painted.

The header does not say where each dot or stripe lies, or which colour it has. I therefore do not want a table of pixel colours like the one `drawCell` uses, because I would have to guess the values, and any small redesign of the marks would break it. Comparing two drawings of the same cell, one plain and one marked, gives me the set of pixels that the aid changes. I can then make claims about that set which follow directly from the contract.

To do that I need the same cell painted several times. The white fill followed by the `DrawCell` call already stands in two tests, and the new checks would add more copies. I move that pair into a helper, `PaintTestCell`, and let `drawCell` and `colourTable` call it. Their canvases, draw arguments and comparisons stay as they are, so these two tests check exactly what they check today. The remark that earlier content is drawn over moves to the helper's comment.

Two further helpers sit next to it. `Differences` walks two canvases of the same size and returns the points whose `rgb()` values differ. `AidPixels` paints the test cell once with the aid off and once with it on, and returns the differences. It sets the aid explicitly both times, so its result does not depend on what the caller did before. It leaves the aid on, which is harmless only if something switches it off afterwards.

That matters because the aid is a setting of the whole process and not of a canvas. If a check fails while the aid is on, QtTest returns from the test function at once, and a reset at the end of that function would not run. The next test would then compare plain colours with marked cells and fail for an unrelated reason. A `cleanup` slot, which QtTest runs after every test function and every data row, solves this in one place. An `initTestCase` slot checks that the aid really is off at start, before any test can change it.

The first new test, `aidMarks`, works on the numbers alone. `AidMarksOf` returns an `unsigned`, and the header says a mix carries both of its parents' marks, so I read the value as a set of bits. The marks of `kYellow`, `kBlue` and `kRed` must be non-zero and must not overlap. `kGreen` must then equal yellow or blue combined, `kOrange` yellow or red, and `kPurple` blue or red. The three transparent numbers must equal their solid colours. I compare with the values of the pure colours instead of literal bits, so the test does not fix an encoding that the header leaves open.

Correct numbers do not prove that anything is drawn, so `aidCell` runs for each colour from 1 to 9 and looks at the canvas. The set of changed pixels must not be empty, and each changed pixel must have both coordinates at 20 or less. The limit is 20 and not 19 because a cell of size 20 at the origin has its outline at 20 on the far side, which is also where the next cell's box begins. The remaining pixels of the 40 by 40 canvas stay white in both drawings, so a stripe that runs too far shows up as a difference.

Take colour 1 as an example. Today `colourTable` finds (227, 227, 0) at pixel (5, 5), and that result holds after the change, because the aid is off there. Suppose now that a fault made a yellow dot land at (25, 10) when the aid is on. The present tests would still pass, since they never paint a marked cell. With the new check, `AidPixels(1)` contains the point (25, 10), its x of 25 exceeds 20, and the row for colour 1 fails.

Switching the aid off needs its own check, because the window redraws its cells when the setting changes. `aidCell` paints a marked cell, switches the aid off and calls `DrawCell` again on the same canvas. I deliberately do not use `PaintTestCell` for that second drawing, because its white fill would wipe the marks and hide a redraw that leaves some behind. The result must match a cell that was never marked, pixel for pixel.

The purpose of the aid is that colours can be told apart without seeing the hue. `aidShapes` therefore compares the positions of the changed pixels for yellow, blue and red, and requires the three sets to differ. Comparing images would be worthless here, because a blue and a red cell differ in their fill anyway. I do not demand that the drawn marks of a mix are the exact union of its parents' marks, because a mark could coincide with an edge colour in one cell and not in another. The union is checked on the numbers, where it is exact.

The next-piece preview is a second place where cells appear, with its own size and offset, so it gets a test as well. `paintNextBlockAid` draws a blue corner piece twice on a status surface of 65 by 300, with a requested cell size of 40 that the preview limits to 18. The three cells then start at (15, 34), (15, 52) and (33, 52). I look for at least one changed pixel strictly inside each cell, because neighbouring cells share an outline and a mark there could be credited to the wrong one.

The same test requires every change to lie in the rectangle from (15, 34) to (51, 70), which encloses the piece. If the preview drew its cells without marks, the present checks would still find the blue fill at the positions they look at and pass. The new test would count zero changed pixels in the first cell, between (16, 35) and (32, 51), and fail there. A mark at (55, 61), to the right of the piece, would fail the rectangle check.

I leave colour 0 out of the aid tests, because the header describes the marks of coloured numbers and is silent about an empty cell. I also keep to cells of 20 px and 18 px, which are ordinary sizes, since the contract does not say how the marks shrink with the cell. The renderer itself does not change. If one of the new checks fails, either the renderer breaks its own description or my reading of that description is wrong, and both are worth knowing.

@@ -12,12 +12,44 @@
     return qRgb(g, g, g);
 }
 
+// One cell of 20 px at the top left of a surface of 40 px; whatever was there before is drawn over.
+void PaintTestCell(frame::ImageCanvas& canvas, int colour) {
+    canvas.FilledBox(0, 0, 39, 39, Qt::white);
+    DrawCell(canvas, 1, 1, colour, 20, kPitBackground);
+}
+
+// The pixels in which two surfaces of the same size differ.
+QList<QPoint> Differences(const frame::ImageCanvas& a, const frame::ImageCanvas& b) {
+    QList<QPoint> points;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y).rgb() != b.Pixel(x, y).rgb()) points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// The pixels of the test cell that the colour aid changes. Leaves the aid on.
+QList<QPoint> AidPixels(int colour) {
+    frame::ImageCanvas plain(40, 40), marked(40, 40);
+    SetColourAid(false);
+    PaintTestCell(plain, colour);
+    SetColourAid(true);
+    PaintTestCell(marked, colour);
+    return Differences(plain, marked);
+}
+
 }  // namespace
 
 class TestRender : public QObject {
     Q_OBJECT
 
   private slots:
+    // The colour aid is one setting for the whole process: off at start, and switched off after every
+    // test, so that a failed check leaves no marks in the cells of the next one.
+    void initTestCase() { QVERIFY(!ColourAid()); }
+    void cleanup() { SetColourAid(false); }
+
     // One cell of 20 px at the top left of the pit: outline in the background, a raised edge one pixel
     // inside, and for a transparent part nested outlines three pixels apart on the background.
     void drawCell_data() {
@@ -65,8 +97,7 @@
         QFETCH(QPoint, pixel);
         QFETCH(QRgb, rgb);
         frame::ImageCanvas canvas(40, 40);
-        canvas.FilledBox(0, 0, 39, 39, Qt::white);  // whatever was there before is drawn over
-        DrawCell(canvas, 1, 1, colour, 20, kPitBackground);
+        PaintTestCell(canvas, colour);
         QCOMPARE(canvas.Pixel(pixel.x(), pixel.y()).rgb(), rgb);
     }
 
@@ -97,8 +128,7 @@
         QFETCH(QRgb, light);
         QFETCH(QRgb, dark);
         frame::ImageCanvas canvas(40, 40);
-        canvas.FilledBox(0, 0, 39, 39, Qt::white);
-        DrawCell(canvas, 1, 1, colour, 20, kPitBackground);
+        PaintTestCell(canvas, colour);
         const bool transparent = colour == 2 || colour == 4 || colour == 6;
         QCOMPARE(canvas.Pixel(4, 10).rgb(), fill);  // on the first nested square of a pattern
         QCOMPARE(canvas.Pixel(5, 5).rgb(), transparent ? qRgb(0, 0, 0) : fill);
@@ -106,6 +136,50 @@
         QCOMPARE(canvas.Pixel(1, 10).rgb(), light);
         QCOMPARE(canvas.Pixel(10, 19).rgb(), dark);
         QCOMPARE(canvas.Pixel(19, 10).rgb(), dark);
+    }
+
+    // The aid's marks by number: yellow, blue and red each have their own, a mix carries both of its
+    // parents' and a transparent number its colour's.
+    void aidMarks() {
+        const unsigned yellow = AidMarksOf(kYellow), blue = AidMarksOf(kBlue), red = AidMarksOf(kRed);
+        QVERIFY(yellow != 0 && blue != 0 && red != 0);
+        QCOMPARE(yellow & blue, 0u);
+        QCOMPARE(yellow & red, 0u);
+        QCOMPARE(blue & red, 0u);
+        QCOMPARE(AidMarksOf(kYellowTransparent), yellow);
+        QCOMPARE(AidMarksOf(kBlueTransparent), blue);
+        QCOMPARE(AidMarksOf(kRedTransparent), red);
+        QCOMPARE(AidMarksOf(kGreen), yellow | blue);
+        QCOMPARE(AidMarksOf(kOrange), yellow | red);
+        QCOMPARE(AidMarksOf(kPurple), blue | red);
+    }
+
+    // With the aid on a cell shows marks, all inside its box; drawn again with the aid off it is plain.
+    void aidCell_data() {
+        QTest::addColumn<int>("colour");
+        for (int colour = kYellow; colour <= kPurple; ++colour)
+            QTest::addRow("colour %d", colour) << colour;
+    }
+    void aidCell() {
+        QFETCH(int, colour);
+        const QList<QPoint> marks = AidPixels(colour);
+        QVERIFY(!marks.isEmpty());
+        for (const QPoint& p : marks)
+            QVERIFY(p.x() <= 20 && p.y() <= 20);
+        frame::ImageCanvas plain(40, 40), redrawn(40, 40);
+        PaintTestCell(redrawn, colour);  // AidPixels has left the aid on
+        SetColourAid(false);
+        DrawCell(redrawn, 1, 1, colour, 20, kPitBackground);
+        PaintTestCell(plain, colour);
+        QVERIFY(Differences(plain, redrawn).isEmpty());
+    }
+
+    // The marks of the pure colours differ in where they lie, not only in hue.
+    void aidShapes() {
+        const QList<QPoint> yellow = AidPixels(kYellow), blue = AidPixels(kBlue), red = AidPixels(kRed);
+        QVERIFY(yellow != blue);
+        QVERIFY(yellow != red);
+        QVERIFY(blue != red);
     }
 
     // The pattern alone: outlines three pixels apart up to the middle, odd sizes rounding half to even.
@@ -226,6 +300,30 @@
         QCOMPARE(status.Pixel(13, 43).rgb(), blue);
         QCOMPARE(status.Pixel(11, 43).rgb(), bg);
     }
+
+    // With the aid on every square of the preview carries marks, and the status bar around the piece none.
+    void paintNextBlockAid() {
+        frame::ImageCanvas plain(65, 300), marked(65, 300);
+        plain.SetBackColor(kStatusBackground);
+        plain.Clear();
+        marked.SetBackColor(kStatusBackground);
+        marked.Clear();
+        Matrix corner{};
+        corner[2][1] = corner[2][2] = corner[3][2] = kSolid;
+        PaintNextBlock(plain, corner, kBlue, 2, 40, 27, 102);
+        SetColourAid(true);
+        PaintNextBlock(marked, corner, kBlue, 2, 40, 27, 102);
+        const QList<QPoint> marks = Differences(plain, marked);
+        // Cells of 18 px at (15, 34), (15, 52) and (33, 52), each looked at inside its outline.
+        for (const QRect& inside : {QRect(16, 35, 17, 17), QRect(16, 53, 17, 17), QRect(34, 53, 17, 17)}) {
+            int count = 0;
+            for (const QPoint& p : marks)
+                if (inside.contains(p)) ++count;
+            QVERIFY(count > 0);
+        }
+        for (const QPoint& p : marks)
+            QVERIFY(QRect(15, 34, 37, 37).contains(p));
+    }
 };
 
 ARCADE_TEST_GUILESS_MAIN(TestRender)
